A date or date-time set on a worksheet cell opens as a row of "#" signs when nobody has set a width for its column, because the default width is too narrow for the default date formats. Every program that saves dates has to know this and set a width itself. When a workbook is saved, a column holding such cells should be wide enough for the workbook's own date formats. A width set on the sheet must be kept, even a narrow one, and columns without dates set on the sheet should stay as they are.

At present writeSheet passes on only the widths found in sheet.columnWidths(). The loop calls worksheet_set_column for each of those, and any other column gets no call at all, so the spreadsheet application shows it at its default width. Worksheet puts that default at 8.43 characters. For text this is tolerable, but spreadsheet applications do not cut a number or a date that is too wide: they fill the cell with "#" signs. The workbook's default formats are "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss", which need 10 and 19 characters, so a date in an untouched column is unreadable until someone drags the column wider.

The writer is a good place to solve this, because it has both facts in hand: the type of each stored cell and the two format codes of m_workbook. Setting a width inside Worksheet::setDate would be worse. The sheet does not know the formats, which may also change after the cells are set, and columnWidths() would start to report widths that the caller never asked for. Computing the widths during the save leaves the Worksheet untouched and uses the formats that are current at that moment.

I estimate the width from the format code instead of formatting each date. A code is nearly as long as the text it produces, since "dd/mm/yyyy" and 30/12/1899 both have 10 characters. There are two exceptions that matter. A single d, m or h can stand for two digits, so I allow three extra characters, which covers "d/m/yyyy h:mm". A run of "mmmm" or "dddd" stands for a full name, and a long one such as "segunda-feira" has 13 letters, so each run adds 9. The estimate is sometimes generous, for instance with quoted literals or a locale prefix in the code, but a column slightly too wide is harmless and one slightly too narrow shows no date at all.

With the default formats, take a sheet with a date in column 0, a date-time in column 1 and no widths set. Under the present lines the loop has nothing to iterate over, and both columns open at 8.43. Under the new lines dateWidth returns 13 for the date format and 22 for the date-time format, so worksheet_set_column is called with 13 for column 0 and 22 for column 1. If one column holds both kinds, dateColumnWidths keeps the larger value, 22.

A width set by the caller has to win. I copy sheet.columnWidths() first and then insert the computed widths, because std::map::insert leaves existing keys alone. A date column that the caller set to 6 is therefore still written as 6, even though its dates do not fit; that is an explicit choice. The same holds for a column explicitly set to 8.43, since what counts is whether an entry exists and not its value.

Short formats need no special treatment. "dd/mm" gives 8, which is below the default, so std::clamp raises it to 8.43 and dateColumnWidths leaves the column out. An empty format ends the same way. At the other end I cap the result at 255, the widest column that a spreadsheet accepts, so an unusually long code cannot produce an invalid width.

The cost is one more pass over the stored cells that reads only their types, before any cell of the sheet is written. Rows from a RowSource cannot take part, because they do not exist until the source produces them. A sheet whose dates come only from its source therefore keeps its present widths and still needs setColumnWidth, although a stored date in the same column widens it for the source's rows too. The file's opening comment should say where these widths come from.

A test should save a workbook and read the column widths from the sheet's XML. It should pin down the date column, the date-time column, a column with both, an explicit narrow width that survives, and a sheet without dates that gets no extra widths. A format with "mmmm" is worth a case as well: "d mmmm yyyy" should give 23. I would also check that columnWidth() on the Worksheet returns the same value before and after the save.

@@ -1,7 +1,9 @@
 /*
  * Writes a Workbook to disk through libxlsxwriter in one pass. write opens a temporary file,
  * creates the library's workbook on it, adds the shared date styles and sends the sheets one by
- * one through writeSheet. A sheet's stored cells go first, then its RowSource continues below them
+ * one through writeSheet. The column widths are set first: those of the sheet and, for columns of
+ * stored dates that have none, a width that fits the date formats.
+ * A sheet's stored cells go next, then its RowSource continues below them
  * through a RowWriter, which calls back into numberFormat for styles. Both helpers need the m_lxw
  * that write sets, and the code after a failOn call counts on it not returning.
  */
@@ -18,8 +20,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace xlsx::detail {
@@ -98,6 +102,40 @@
     return format;
 }
 
+namespace {
+
+// Width in characters of a column that shows dates in `format`; in a narrower one they turn into
+// "####". A format code is about as long as its date, with two exceptions: a single d, m or h can
+// stand for two digits, and "mmmm" or "dddd" for a name of up to 13 letters ("segunda-feira").
+double dateWidth(const QString& format)
+{
+    constexpr double widestColumn = 255;
+    const auto names = format.count(QStringLiteral("mmmm"), Qt::CaseInsensitive)
+                       + format.count(QStringLiteral("dddd"), Qt::CaseInsensitive);
+    const double width = format.size() + 9.0 * names + 3;
+    return std::clamp(width, Worksheet::defaultColumnWidth, widestColumn);
+}
+
+// The widths that the stored date cells need, by column; a column that needs no more than the
+// default is left out.
+std::map<int, double> dateColumnWidths(const Worksheet& sheet, double forDate, double forDateTime)
+{
+    std::map<int, double> widths;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        for (int c = 0; c < sheet.columnCount(r); ++c) {
+            const Worksheet::CellType type = sheet.type(r, c);
+            if (type != Worksheet::CellType::Date && type != Worksheet::CellType::DateTime)
+                continue;
+            const double width = type == Worksheet::CellType::Date ? forDate : forDateTime;
+            if (width > Worksheet::defaultColumnWidth)
+                widths[c] = std::max(widths[c], width);
+        }
+    }
+    return widths;
+}
+
+} // namespace
+
 void PackageWriter::writeSheet(const Worksheet& sheet)
 {
     const QByteArray name = sheet.name().toUtf8();
@@ -107,7 +145,12 @@
     if (!ws)
         failOn(LXW_ERROR_MEMORY_MALLOC_FAILED, sheet.name());
 
-    for (const auto& [column, width] : sheet.columnWidths()) {
+    // A width set on the sheet wins: insert leaves the columns already in the map as they are.
+    std::map<int, double> widths = sheet.columnWidths();
+    const std::map<int, double> dateWidths = dateColumnWidths(
+        sheet, dateWidth(m_workbook.dateFormat()), dateWidth(m_workbook.dateTimeFormat()));
+    widths.insert(dateWidths.begin(), dateWidths.end());
+    for (const auto& [column, width] : widths) {
         const auto col = static_cast<lxw_col_t>(column);
         if (const lxw_error error = worksheet_set_column(ws, col, col, width, nullptr))
             failOn(error, sheet.name());
